The particle simulation tests say almost nothing about how a particle changes between birth and death. The spread test gives an emitter an end size with a spread but never looks at what comes of it, and end spin and a real end radius are not exercised. A system that ignored its end values would still pass. Please cover size, spin and radius moving evenly from start to end over a particle's life, the -1 end size and end radius that keep the start value, and the random draws behind the end values. The existing checks should stay.

The weak spot shows most clearly in the spread test. The gravity emitter there gets an end size of 20 with a spread of 1, yet the checks on the new particle go from `p.size`, which uses `r[11]`, straight to `p.rotation`, which uses `r[13]`, and then to the angle from `r[15]`. The draws at `r[12]` and `r[14]` are stepped over. They belong to the end size and the end spin, and they reach the particle only through `deltaSize` and `deltaRotation`, which these checks do not read.

The consequence is easy to state with values. Suppose `initParticle` forgot the end size and left `deltaSize` at 0. The size check still compares against `10.0f + r[11]` and passes, and the rotation check against `30.0f + r[13]` passes as well. With the new checks, `deltaSize` has to equal the difference between `20.0f + r[12]` and `10.0f + r[11]` divided by the particle's own life, which is about 5 per second for a life near 2 s. A zero would fail at once.

The radius emitter has a similar hole. Its end radius is -1, so the only statement about `deltaRadius` is that it is 0. That is right for the -1 case, but it would also hold for a system that never moved the radius at all.

The size clamping test shows a third side of this. It sets an end size of 0 and then overwrites `deltaSize` with -100 before stepping. The clamp is tested properly, but the rate that follows from the end size is thrown away unseen. A start size of 4 and a life of 1 s should give -4 per second, and checking that just before the overwrite costs one line. It also shows that 0 is a real end value, unlike -1.

All the new expectations share the same arithmetic: a start, an end, a rate per second and a value at some age. I put that in a small `Ramp` struct with `perSecond` and `at`. Writing the formula out in each check would be possible, but the start and end of size, spin and radius would then be easy to mix up. With the struct, a case table reads as pairs of start and end.

For the emitters I add a `ramping` helper to the fixture, beside `still`. The obvious alternative is to give `still` more parameters, but it already takes capacity, rate and life, and its size of 4 with an end size of -1 is a sensible quiet default. `ramping` calls `still` with a rate of 0, so the only particles are the ones a test adds by hand, and then sets the start and end of size and spin.

The main new test steps a 2 s particle three times by 0.5 s and compares size and spin after each step. For a size from 10 to 20 the expected values are 12.5, 15 and 17.5, and for a spin from 30 to 90 they are 45, 60 and 75. I use one case where both values rise, one where both fall, and one where the size rises while the spin goes from 45 to -45. The last one matters because a clamp at 0 is right for size and wrong for an angle.

I stop at 1.5 s on purpose. At exactly 2 s the particle's life is used up, so the record is probably retired in that same update, and reading it would test the order of ageing and ramping instead of the ramp. Staying inside the life keeps the test about one thing, and the particle count is checked before each comparison so that a record is never read after an early death.

The same test also takes a second emitter through a single 1.5 s step and expects it to land where the three short steps did. A constant rate makes the two equal up to rounding. An update that recomputed the rate from the remaining life, without accounting for the time already gone, would drift apart between the two.

Radius mode gets its own test, because the radius has meaning only there. It runs from 10 to 40 and back from 40 to 10, giving 17.5 and 32.5 at 0.5 s and 1.5 s for the first direction and 32.5 and 17.5 for the second. Size and spin ramp in the same emitter, so the test also shows that they are not tied to gravity mode. I compare the `radius` field and leave the written position alone, since whether the position uses the radius before or after the step is a separate question.

Two more cases cover the edges of the rule. With an end size and an end radius of -1, a particle has to keep size 4 and radius 10 after 1.5 s of its 2 s life. The other case adds one particle, changes the emitter's end size from 20 to 50 and its life from 2 s to 4 s, and then adds a second. After one second the first should be at 15 and the second at 20, since each record carries its own rates from birth. Their spins, both heading for 90, should read 45 and 22.5.

In the spread test I set the end spin to 50 with a spread of 1, so that `r[14]` shows up in a field. This cannot shift the later draws: the angle is already read from `r[15]` while the end spin has no spread, so that draw is taken anyway. The new rates are compared with the particle's actual `timeToLive`, because its life has a spread too.

For radius mode I add a third emitter instead of changing the existing one, so the check that an end radius of -1 leaves `deltaRadius` at 0 keeps its meaning. The new emitter has an end radius of 30 with a spread. The start radius is at `r[15]` and the angular speed at `r[17]`, so the end radius draw is `r[16]`. The start spin is at `r[12]`, and the end spin follows it at `r[13]`.

The rates and ramped values come from divisions and repeated additions in float, so I compare most of them with `EXPECT_NEAR`, using 1e-4 for rates and 1e-3 for values after stepping. Those tolerances are far above float rounding for numbers below 100 and far below any real mistake. Fields copied directly from a start value keep `EXPECT_FLOAT_EQ`. The overview comment at the top should mention ramps as well, since it lists what the tests cover.

@@ -5,7 +5,8 @@
  * spreads() computes the values for a seed and then reseeds, letting a test predict each field of
  * a new particle from its place in the draw order. The tests cover emission timing and pool
  * limits, duration, compacting of dead particles, auto-removal, position types, y flip,
- * accelerations, size clamping and scene-driven stepping.
+ * accelerations, ramps of size, spin and radius to their end values, size clamping and
+ * scene-driven stepping.
  */
 #include "engine/scene/particles/ParticleSystem.h"
 
@@ -26,6 +27,16 @@
 {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+/// A value that runs evenly from `start` to `end` over a particle's life.
+struct Ramp
+{
+    float start, end;
+
+    float perSecond(float life) const { return (end - start) / life; }
+    /// The value `age` seconds into a life of `life` seconds.
+    float at(float age, float life) const { return start + perSecond(life) * age; }
+};
 
 /// The next `count` spreads the system will draw after `srand(seed)`.
 std::vector<float> spreads(unsigned seed, int count)
@@ -53,6 +64,18 @@
         s->setDuration(-1.0f);
         s->setStartSize(4.0f);
         s->setEndSize(-1.0f);
+        return s;
+    }
+
+    /// A still emitter that emits nothing by itself; its particles take `size` and `spin` through
+    /// their ramps in `life` seconds.
+    static RefPtr<ProbeSystem> ramping(int capacity, float life, const Ramp& size, const Ramp& spin)
+    {
+        auto s = still(capacity, 0.0f, life);
+        s->setStartSize(size.start);
+        s->setEndSize(size.end);
+        s->setStartSpin(spin.start);
+        s->setEndSpin(spin.end);
         return s;
     }
 };
@@ -304,6 +327,97 @@
     EXPECT_FLOAT_EQ(s->getParticles()[0].dir.y, -10.0f);
 }
 
+TEST_F(ParticleSimulationTest, SizeAndSpinRampToTheirEndValues)
+{
+    struct Case
+    {
+        Ramp size, spin;
+    };
+    // Both rise, both fall, and a growing particle whose spin passes through 0.
+    const Case cases[] = {{{10, 20}, {30, 90}}, {{20, 10}, {90, 30}}, {{4, 12}, {45, -45}}};
+    const float life = 2.0f;
+    for (const Case& c : cases)
+    {
+        auto s = ramping(1, life, c.size, c.spin);
+        ASSERT_TRUE(s->addParticle());
+        const Particle& p = s->getParticles()[0];
+        EXPECT_FLOAT_EQ(p.size, c.size.start);
+        EXPECT_FLOAT_EQ(p.rotation, c.spin.start);
+        // Three steps end at 1.5 s, while the particle is still alive.
+        for (int i = 1; i <= 3; ++i)
+        {
+            s->update(0.5f);
+            ASSERT_EQ(s->getParticleCount(), 1);
+            const float age = 0.5f * static_cast<float>(i);
+            EXPECT_NEAR(p.size, c.size.at(age, life), 1e-3) << age;
+            EXPECT_NEAR(p.rotation, c.spin.at(age, life), 1e-3) << age;
+        }
+
+        // One long step lands where the three short ones did.
+        auto once = ramping(1, life, c.size, c.spin);
+        ASSERT_TRUE(once->addParticle());
+        once->update(1.5f);
+        EXPECT_NEAR(once->getParticles()[0].size, p.size, 1e-3);
+        EXPECT_NEAR(once->getParticles()[0].rotation, p.rotation, 1e-3);
+    }
+}
+
+TEST_F(ParticleSimulationTest, RadiusRampsToItsEndValue)
+{
+    const Ramp radii[] = {{10, 40}, {40, 10}};
+    const Ramp size{4, 12};
+    const Ramp spin{0, 90};
+    const float life = 2.0f;
+    for (const Ramp& radius : radii)
+    {
+        auto s = ramping(1, life, size, spin);
+        s->setEmitterMode(ParticleSystem::Mode::RADIUS);
+        s->setStartRadius(radius.start);
+        s->setEndRadius(radius.end);
+        ASSERT_TRUE(s->addParticle());
+        const Particle& p = s->getParticles()[0];
+        EXPECT_FLOAT_EQ(p.radius, radius.start);
+        s->update(0.5f);
+        EXPECT_NEAR(p.radius, radius.at(0.5f, life), 1e-3);
+        s->update(1.0f);
+        EXPECT_NEAR(p.radius, radius.at(1.5f, life), 1e-3);
+        // Size and spin ramp in this mode too.
+        EXPECT_NEAR(p.size, size.at(1.5f, life), 1e-3);
+        EXPECT_NEAR(p.rotation, spin.at(1.5f, life), 1e-3);
+    }
+}
+
+TEST_F(ParticleSimulationTest, MinusOneEndsKeepTheStartValues)
+{
+    // still() sets start size 4 and end size -1.
+    auto s = still(1, 0.0f, 2.0f);
+    s->setEmitterMode(ParticleSystem::Mode::RADIUS);
+    s->setStartRadius(10.0f);
+    s->setEndRadius(-1.0f);
+    ASSERT_TRUE(s->addParticle());
+    s->update(1.5f);
+    EXPECT_FLOAT_EQ(s->getParticles()[0].size, 4.0f);
+    EXPECT_FLOAT_EQ(s->getParticles()[0].radius, 10.0f);
+}
+
+TEST_F(ParticleSimulationTest, RampsAreFixedAtBirth)
+{
+    // The emitter's end size and life change between the two births; each particle keeps the
+    // rates it was born with.
+    const Ramp first{10, 20}, second{10, 50}, spin{0, 90};
+    auto s = ramping(2, 2.0f, first, spin);
+    ASSERT_TRUE(s->addParticle());
+    s->setEndSize(second.end);
+    s->setLife(4.0f);
+    ASSERT_TRUE(s->addParticle());
+    s->update(1.0f);
+    ASSERT_EQ(s->getParticleCount(), 2);
+    EXPECT_NEAR(s->getParticles()[0].size, first.at(1.0f, 2.0f), 1e-3);
+    EXPECT_NEAR(s->getParticles()[1].size, second.at(1.0f, 4.0f), 1e-3);
+    EXPECT_NEAR(s->getParticles()[0].rotation, spin.at(1.0f, 2.0f), 1e-3);
+    EXPECT_NEAR(s->getParticles()[1].rotation, spin.at(1.0f, 4.0f), 1e-3);
+}
+
 TEST_F(ParticleSimulationTest, SpreadsDrawInAFixedOrder)
 {
     // Gravity: life, x, y, 4 start colours, 4 end colours, start size, end size, spins, angle, speed, radial,
@@ -320,6 +434,8 @@
     g->setEndSizeVar(1.0f);
     g->setStartSpin(30.0f);
     g->setStartSpinVar(1.0f);
+    g->setEndSpin(50.0f);
+    g->setEndSpinVar(1.0f);
     g->setAngleVar(90.0f);
     g->setSpeed(5.0f);
     g->setSpeedVar(1.0f);
@@ -332,6 +448,11 @@
     EXPECT_FLOAT_EQ(p.pos.y, 2.0f * r[2]);
     EXPECT_FLOAT_EQ(p.size, 10.0f + r[11]);
     EXPECT_FLOAT_EQ(p.rotation, 30.0f + r[13]);
+    // The end draws r[12] and r[14] show in the rates, spread over the particle's own life.
+    const Ramp grow{10.0f + r[11], 20.0f + r[12]};
+    const Ramp turn{30.0f + r[13], 50.0f + r[14]};
+    EXPECT_NEAR(p.deltaSize, grow.perSecond(p.timeToLive), 1e-4);
+    EXPECT_NEAR(p.deltaRotation, turn.perSecond(p.timeToLive), 1e-4);
     const float a = 90.0f * r[15] * 0.017453292f;
     EXPECT_FLOAT_EQ(p.dir.x, std::cos(a) * (5.0f + r[16]));
     EXPECT_FLOAT_EQ(p.tangentialAccel, r[18]);
@@ -354,6 +475,25 @@
     EXPECT_FLOAT_EQ(q.deltaRadius, 0.0f);
     EXPECT_FLOAT_EQ(q.angularSpeed, r[17] * 0.017453292f);
 
+    // With a real end radius its draw, r[16], counts; the end spin is r[13] in this mode.
+    auto wide = still(1, 0.0f, 2.0f);
+    wide->setEmitterMode(ParticleSystem::Mode::RADIUS);
+    wide->setStartSpinVar(1.0f);
+    wide->setEndSpin(40.0f);
+    wide->setEndSpinVar(1.0f);
+    wide->setStartRadius(10.0f);
+    wide->setStartRadiusVar(1.0f);
+    wide->setEndRadius(30.0f);
+    wide->setEndRadiusVar(1.0f);
+    r = spreads(13, 20);
+    ASSERT_TRUE(wide->addParticle());
+    const Particle& w = wide->getParticles()[0];
+    const Ramp wideSpin{r[12], 40.0f + r[13]};
+    const Ramp wideRadius{10.0f + r[15], 30.0f + r[16]};
+    EXPECT_FLOAT_EQ(w.radius, wideRadius.start);
+    EXPECT_NEAR(w.deltaRotation, wideSpin.perSecond(2.0f), 1e-4);
+    EXPECT_NEAR(w.deltaRadius, wideRadius.perSecond(2.0f), 1e-4);
+
     // The same seed gives the same particle.
     r = spreads(7, 1);
     auto again = still(1, 0.0f);
@@ -402,6 +542,8 @@
     auto s = still(1, 0.0f, 1.0f);
     s->setEndSize(0.0f);
     ASSERT_TRUE(s->addParticle());
+    // An end size of 0 is a real end, unlike -1: from 4 to 0 in 1 s is -4 per second.
+    EXPECT_FLOAT_EQ(s->getParticles()[0].deltaSize, -4.0f);
     // deltaSize -100 over 0.5 s would give 4 - 50, below 0, so the size is clamped to 0.
     s->getParticles()[0].deltaSize = -100.0f;
     s->update(0.5f);
